The warp code states two things more than once. Where the four sine and cosine tables lie in the stage's lut is worked out when they are built and again when they are read back, and a comment asks people to keep the two in step. The walk over the four corners of an output rectangle is also written out twice, for the greatest displacement and for the source rectangle. If the copies drift apart, the result is wrong pixels rather than an error. Please have each stated once, with the tables, their size and all results unchanged.

The layout of the lut is known in three places today. `buildWarpTables` computes `entries` as twice the sum of `outWidth` and `outHeight`. It then places the row tables at `table + 2 * ptrdiff_t{stage.outWidth}` and fills four tables from there. `warpTables` repeats the same pointer arithmetic to hand the tables back. The only link between the two functions is a comment saying that `warpTables` repeats this arithmetic and must stay in step with it.

That comment marks the weakness. If somebody reorders the tables or adds a fifth, the compiler does not notice that the reader still uses the old places. The kernels call `warpTables` and `warpSource` for their pixels, so a mismatch shows up as a distorted picture. If the size is the part that falls behind, the filling runs past the end of the block.

The second repetition is the corner walk. `greatestDisplacement` and `calcWarpRect` both fetch the tables, loop over two columns, loop over two rows and call `warpSource` for each pair. Both carry a comment explaining that an affine map has its extremes at the corners. They differ only in the rectangle they walk and in what they do with each source point.

For the layout I want one function that turns a stage into the starting offset of each table and the total number of entries. `layoutOf` returns a small `TableLayout` with `sinOfColumn`, `cosOfColumn`, `sinOfRow`, `cosOfRow` and `entries`. `buildWarpTables` uses it for the allocation size and for the four `fillTable` calls, and `warpTables` uses it for the four pointers. The field names match the ones that `warpTables` callers already use through `WarpTables`, so the connection is easy to follow.

An obvious alternative is to let `buildWarpTables` call `warpTables` on the freshly stored lut and fill through the result. That does not work directly, because `WarpTables` holds pointers to const and is declared in the header that the kernels include. I would need a `const_cast`, or a second struct with mutable pointers. Offsets avoid both, since the same number can be added to a const or a non-const base pointer. They also let the total size come from the same function, which pointers would not.

A concrete case shows that the layout stays put. For an output 4 wide and 2 high, the present code starts the column sines at entry 0, the column cosines at 4, the row sines at 8 and the row cosines at 10. The total is 12 entries, or 48 bytes. `layoutOf` gives 0, 4, 8, 10 and 12 for the same stage, so the block has the same size and every entry keeps its place.

The offsets become `size_t`, while the present code multiplies a `ptrdiff_t`. That would matter only for a negative output side. `buildWarpTables` rejects such a stage through `tooLarge` before it computes anything, so no tables are ever built for one. I keep the call to `layoutOf` behind that check, and I keep the lower bound of one entry in the byte count, so an output of 0 by 0 still gets a 4-byte block.

For the corners I want a helper that takes a rectangle and a callable. `forEachCorner` fetches the tables, works out the last column and the last row, and calls the visitor with the column, the row and the source point. `greatestDisplacement` needs the column and row to subtract them from the source, whereas `calcWarpRect` needs only the source. For that reason the visitor receives all three, and `calcWarpRect` leaves its first two parameters unnamed.

The rectangle is an `MRect` with exclusive right and bottom, the same form that `calcWarpRect` already has in `out`. This means the helper calls `lastOf` itself. I considered passing inclusive first and last values instead, but each caller would then convert its own bounds, which leaves part of the repetition in place. With exclusive bounds, `greatestDisplacement` simply passes the whole output.

This puts `greatestDisplacement` through `lastOf` for the first time, so I have to check that its corners do not move. It uses `stage.outWidth - 1` directly today. For a width of 4, `lastOf(0, 4, 4)` takes a step of 3 and returns 3, which is the same column. The delicate case is a width of 1, where `lastOf` deliberately steps one pixel further. There the step of 1 is clamped to `limit - 1`, which is 0, so both corners are column 0, exactly as now. I note this in the comment inside `lastOf`, because the second caller depends on it.

In `calcWarpRect` the corners stay as they are. A rectangle with columns from 3 to 10 on an output at least 10 wide visits columns 3 and 9, both before and after. One with columns from 3 to 4 on the same output visits 3 and 4. The order of the visits is also unchanged, columns outside and rows inside, although taking minima and maxima does not depend on it.

I leave the clamping of `*inRect` alone. It limits the widened box by `outWidth` and `outHeight`, and whether those are the best limits is a separate question that a refactoring should not answer in passing. The accumulation into `box` also keeps its four lines. They are short, and a per-axis type for them would cost more lines than it saves.

Nothing changes for callers. `warpTables`, `greatestDisplacement` and `calcWarpRect` keep their signatures, and the new helpers stay in the unnamed namespace. The early returns remain ahead of the helper, so it is not reached without a lut or with an empty rectangle. The comment at the top of the source has to change, because it describes how the two sides share the layout. The comment about staying in step goes away together with the need for it.

Tests should pin down the places where a slip would show. An output whose width and height differ is the useful case for the layout, since a square one can hide a swap of the two sides. For the corners I would check `greatestDisplacement` on an output one pixel wide or high, and `calcWarpRect` on a one-pixel rectangle both in the middle and at the right edge. The existing warp tests already read tables back through `warpTables`, so they probably cover much of the layout as it is.

@@ -1,10 +1,11 @@
 /*
  * Maps each output pixel of a turned and scaled picture back to its place in the source, in 16.16
  * fixed point. buildWarpTables fills the stage's lut with four tables: sine and cosine times each
- * output column's and row's offset from the output centre. warpTables and warpSource read the
- * tables back in the same layout, so the tables must be rebuilt whenever the output size changes.
- * warpSource adds one column entry and one row entry to the input centre. greatestDisplacement and
- * calcWarpRect apply it only at output corners, which is enough because the mapping is affine.
+ * output column's and row's offset from the output centre. layoutOf says where each table lies, for
+ * filling and for reading back. It goes by the output size, so the tables must be rebuilt whenever
+ * that changes. warpSource adds one column entry and one row entry to the input centre.
+ * greatestDisplacement and calcWarpRect apply it only at output corners, through forEachCorner,
+ * which is enough because the mapping is affine.
  */
 #include "engine/warp.h"
 
@@ -41,9 +42,39 @@
 // A side of one pixel still spans a step, so that the box of its corners is not empty.
 int32_t lastOf(int32_t first, int32_t end, int32_t limit) {
   // Otherwise the last pixel inside [first, end) is end - 1. For example, [3, 10) gives 9, and [3,
-  // 4) gives 4, clamped to limit - 1.
+  // 4) gives 4, clamped to limit - 1. An output of one pixel thus gives that pixel, 0.
   const int32_t step = end - first == 1 ? 1 : end - first - 1;
   return std::clamp(first + step, 0, limit - 1);
+}
+
+// Where each table starts in the lut, and the length of all four together, counted in entries.
+struct TableLayout {
+  size_t sinOfColumn;
+  size_t cosOfColumn;
+  size_t sinOfRow;
+  size_t cosOfRow;
+  size_t entries;
+};
+
+// outWidth sines, outWidth cosines, then outHeight sines and outHeight cosines.
+TableLayout layoutOf(const Stage& stage) {
+  const size_t width = static_cast<size_t>(stage.outWidth);
+  const size_t height = static_cast<size_t>(stage.outHeight);
+  return {0, width, 2 * width, 2 * width + height, 2 * (width + height)};
+}
+
+// Calls visit(column, row, source) at the four corners of `out`, which is not empty and lies inside
+// the output. Because the map is affine, its extremes over the whole rectangle lie there.
+template <typename Visit>
+void forEachCorner(const Stage& stage, const MRect& out, Visit visit) {
+  const WarpTables tables = warpTables(stage);
+  const int32_t lastColumn = lastOf(out.left, out.right, stage.outWidth);
+  const int32_t lastRow = lastOf(out.top, out.bottom, stage.outHeight);
+  for (const int32_t column : {out.left, lastColumn}) {
+    for (const int32_t row : {out.top, lastRow}) {
+      visit(column, row, warpSource(stage, tables, column, row));
+    }
+  }
 }
 
 // The arithmetic shift floors, so -0.25 pixel becomes -1, not 0.
@@ -54,9 +85,8 @@
 int32_t buildWarpTables(Stage& stage, double degrees, double scale) {
   // Fails before allocating, leaving the old lut in place.
   if (tooLarge(stage, scale)) return QPX_UNSUPPORTED;
-  const size_t entries =
-      2 * (static_cast<size_t>(stage.outWidth) + static_cast<size_t>(stage.outHeight));
-  const size_t bytes = std::max<size_t>(entries, 1) * sizeof(int32_t);
+  const TableLayout layout = layoutOf(stage);
+  const size_t bytes = std::max<size_t>(layout.entries, 1) * sizeof(int32_t);
   uint8_t* block = static_cast<uint8_t*>(MMemAlloc(nullptr, bytes));
   if (block == nullptr) return QPX_NO_MEMORY;
   // The old tables are freed only once the new block exists, so a failed allocation leaves
@@ -70,20 +100,18 @@
   int32_t* table = reinterpret_cast<int32_t*>(block);
   const double sine = std::sin(radians) / scale;
   const double cosine = std::cos(radians) / scale;
-  // Layout: outWidth sines, outWidth cosines, then outHeight sines and outHeight cosines.
-  // warpTables repeats this arithmetic and must stay in step with it.
-  int32_t* rows = table + 2 * ptrdiff_t{stage.outWidth};
-  fillTable(table, stage.outWidth, sine);
-  fillTable(table + stage.outWidth, stage.outWidth, cosine);
-  fillTable(rows, stage.outHeight, sine);
-  fillTable(rows + stage.outHeight, stage.outHeight, cosine);
+  fillTable(table + layout.sinOfColumn, stage.outWidth, sine);
+  fillTable(table + layout.cosOfColumn, stage.outWidth, cosine);
+  fillTable(table + layout.sinOfRow, stage.outHeight, sine);
+  fillTable(table + layout.cosOfRow, stage.outHeight, cosine);
   return QPX_OK;
 }
 
 WarpTables warpTables(const Stage& stage) {
   const int32_t* table = reinterpret_cast<const int32_t*>(stage.lut);
-  const int32_t* rows = table + 2 * ptrdiff_t{stage.outWidth};
-  return {table, table + stage.outWidth, rows, rows + stage.outHeight};
+  const TableLayout layout = layoutOf(stage);
+  return {table + layout.sinOfColumn, table + layout.cosOfColumn, table + layout.sinOfRow,
+          table + layout.cosOfRow};
 }
 
 WarpPoint warpSource(const Stage& stage, const WarpTables& tables, int32_t column, int32_t row) {
@@ -99,17 +127,13 @@
 
 int32_t greatestDisplacement(const Stage& stage) {
   if (stage.lut == nullptr || stage.outWidth < 1 || stage.outHeight < 1) return 0;
-  const WarpTables tables = warpTables(stage);
   int64_t greatest = 0;
-  // The displacement of an affine map is itself affine, so its extremes over the picture lie at
-  // these four corners.
-  for (const int32_t column : {0, stage.outWidth - 1}) {
-    for (const int32_t row : {0, stage.outHeight - 1}) {
-      const WarpPoint source = warpSource(stage, tables, column, row);
-      greatest = std::max({greatest, std::abs(source.x - (int64_t{column} << kFraction)),
-                           std::abs(source.y - (int64_t{row} << kFraction))});
-    }
-  }
+  // The displacement of an affine map is itself affine, so the corners hold its extremes too.
+  const auto measure = [&](int32_t column, int32_t row, const WarpPoint& source) {
+    greatest = std::max({greatest, std::abs(source.x - (int64_t{column} << kFraction)),
+                         std::abs(source.y - (int64_t{row} << kFraction))});
+  };
+  forEachCorner(stage, {0, 0, stage.outWidth, stage.outHeight}, measure);
   // Adding 65535 before the shift rounds up, so 1.25 pixels gives 2.
   return wholePixels(greatest + (1 << kFraction) - 1);
 }
@@ -126,21 +150,13 @@
   // and outRect may already have been overwritten above.
   if (stage.lut == nullptr || out.left >= out.right || out.top >= out.bottom) return QPX_BAD_PARAM;
 
-  const WarpTables tables = warpTables(stage);
-  // Because the map is affine, the source places of these four corners bound the source of the
-  // whole rectangle.
-  const int32_t columns[2] = {out.left, lastOf(out.left, out.right, stage.outWidth)};
-  const int32_t rows[2] = {out.top, lastOf(out.top, out.bottom, stage.outHeight)};
   MRect box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (const int32_t column : columns) {
-    for (const int32_t row : rows) {
-      const WarpPoint source = warpSource(stage, tables, column, row);
-      box.left = std::min(box.left, wholePixels(source.x));
-      box.top = std::min(box.top, wholePixels(source.y));
-      box.right = std::max(box.right, wholePixels(source.x));
-      box.bottom = std::max(box.bottom, wholePixels(source.y));
-    }
-  }
+  forEachCorner(stage, out, [&](int32_t, int32_t, const WarpPoint& source) {
+    box.left = std::min(box.left, wholePixels(source.x));
+    box.top = std::min(box.top, wholePixels(source.y));
+    box.right = std::max(box.right, wholePixels(source.x));
+    box.bottom = std::max(box.bottom, wholePixels(source.y));
+  });
   *inRect = {std::clamp(box.left - kWidening, 0, stage.outWidth),
              std::clamp(box.top - kWidening, 0, stage.outHeight),
              std::clamp(box.right + kWidening, 0, stage.outWidth),
